The Polish messages that carry values, such as line numbers, counts, paths or quoted items, are pieced together from short string fragments. Nobody can read such a sentence through in the source, and a lost space, comma or closing quote between two fragments is easy to miss. I want their wording to be readable as running Polish text, with the spots where values go marked in it. A wording whose number of spots differs from the number of values given must fail the build. The text of every message has to stay exactly as it is today.

This code exists to produce Polish sentences, yet most sentences that carry a value cannot be read in it. `faultLine()` is a chain of `"Wiersz "`, a `std::to_string`, `", element "`, another `std::to_string`, `": "` and the description. The reader has to drop the operators and conversions mentally before seeing what the user sees. For a chain of three values that is tolerable, but for the longer messages it is not.

`twoEncodingsLine()` is the worst case. Its return statement has four values, and the fragments break at awkward spots: one ends in an opening quote `„`, the next begins with the closing `”` and ends in another opening quote. Whether the quotes pair up, and whether a blank stands on each side of the second line number, can only be checked by going through the fragments one at a time.

`skippedLine()` has the same problem spread over statements. It starts with one of two openings, appends the count, then one of two phrases for the line or lines, then `": "`, and finally appends the items in a loop. No single line shows the shape of the result, so the separators `"; "` and `": "` have to be collected from different statements. `oddLine()` is similar: its ending is decided in the return, after the middle was chosen by a conditional expression.

What I want is each wording written as it will be read, with `{}` where a value goes, and one small function, `filled()`, that puts the values in. `faultLine()` then reads `"Wiersz {}, element {}: {}"`, and a proofreader can judge the Polish without following the C++. The code around a wording only decides which wording applies and which values go into it.

The obvious candidate is `std::format`, which also checks its string at build time. The headers this code includes already use C++20, so the language version would allow it. However, library support for it came later than the language features used here, and I do not know the oldest toolchain this has to build with. The messages need only text and unsigned whole numbers, with no widths or precision, so a helper of a few lines covers the need without depending on that.

A helper that searches for `{}` at run time has one weakness: a wording with a place too many or too few would only show when that message is produced, and some of these messages are rare. So the wording is passed as `Wording<sizeof...(Values)>`, whose `consteval` constructor counts the places and throws if the number differs. A throw during constant evaluation is a compile error, so a mismatch cannot get into a built program. The parameter is wrapped in `std::type_identity_t` so that the number of values is deduced from the values alone and the literal simply converts.

This check has a consequence for the callers inside the file. A wording must be a constant, so a conditional expression that picks between two literals by a run-time flag cannot be passed to `filled()`. In `skippedLine()`, `refusing` therefore selects between two calls, and `oddLine()` does the same for its two wordings. That repeats the common part of the sentence, but here I count it as a gain, because each variant now stands complete and can be read by itself.

Values can contain anything, including braces. A path such as `dane{}.txt` is a legal file name, and a quoted item comes straight from the point file. `filled()` must never take text from a value for a place. It searches only `rest`, which is the part of the wording not yet used, and appends values to `out`, which it never searches. For `saved()` with the path `dane{}.txt` and 7 points, the present code gives `Dane zapisano w pliku dane{}.txt`, a line break, and `Zapisano punktów: 7`. The new code gives the same, because the braces from the path are already in `out` when the second place is looked for.

Conversion of the values goes through two overloads of `asText`. Numbers become decimal through `std::to_string`, just as now, and every kind of text becomes a `std::string_view`. That also removes the explicit `std::string(...)` wrappers around `kind.caption`, `describe(problem)` and `kSaveAsCsv`, which are there only so that `+` compiles. The view refers to the argument, which lives until the call returns, and it is copied into `out` at once, so nothing dangles.

As an example with several branches, take a `SkippedRecords` with `count` 4, `firstLine` 1 and `lastLine` 1, and `refusing` false. Today the text grows from `Pominięto rekordów z nieznanym kodem rodzaju: ` to `4`, then `; pierwszy w wierszu 1`, then `: ` and the five quoted items. In the new form `where` is `w wierszu 1`, the items are joined beforehand, and the wording joins the three with the same `; pierwszy ` and `: `. With `lastLine` 3, `where` becomes `w wierszach 1–3`, again as now. Joining the items can test whether the joined string is still empty, because `shownItem()` always returns at least its pair of quotes, even for an empty item.

For `oddLine()`, consider line 4 with 6 items, three lines before it that all hold five, and no reason found. The present code builds `Wiersz 4 ma 6 elementów`, appends `, a wiersze przed nim po 5` and ends with a full stop. The new code computes the ending first, `.` here or `: ` and the reason otherwise, and then fills the matching wording, so the result is identical. The condition `odd.linesBefore != 0 && odd.fivesBefore == odd.linesBefore` keeps its form and its meaning.

`itemCount()` holds the three Polish forms in a nested conditional followed by a concatenation. I turn it into three returns with the same conditions in the same order: 1 gives `1 element`, 22 gives `22 elementy`, and 12 still gives `12 elementów` because `tens` is 12. In `shownItem()`, both quotes now stand in one wording with the ellipsis between them. The loop then collects only the characters, and an item of more than 40 bytes still gets its `…` before the closing quote.

The run code gets its messages from these functions and passes them on, so signatures and results must not move. I keep every function's parameters and return type, and leave `badCaseData()` alone since it has no value to place. One thing I notice in `twoEncodingsLine()` is that `two.letter.next` can be 0x81, for "Ł", a byte to which Windows-1250 gives no character. What `pair` holds then is a question of its own to check separately. I leave how `pair` and `letter` are made as it is.

A test should pin complete strings rather than parts, since separators are what this kind of rewrite could disturb. Useful cases are both values of `refusing` combined with one line and a range of lines, both wordings of the odd line with and without a reason, and the item counts 1, 2, 5, 12, 21 and 22. Items of 40 and 41 bytes cover the ellipsis. A path and an item that contain `{}` confirm that values are never read as places. The mismatch check needs no run-time test, because a wrong wording does not compile.

@@ -3,7 +3,8 @@
  * its text from its arguments and returns it. Items and letters from the point file come as
  * Windows-1250 bytes, so they are decoded one by one and encoded again before they join the UTF-8
  * literals. causes() gathers the explanations, taking some wording from the shape notes and the
- * rest from the helpers here.
+ * rest from the helpers here. Wordings that take values are written with {} where each value goes,
+ * and filled() puts the values in.
  */
 #include "messages.h"
 
@@ -11,11 +12,62 @@
 #include "shape.h"
 #include "windows1250.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace wsadnik::messages {
 
 namespace {
+
+// Marks where a wording takes a value.
+constexpr std::string_view kPlace = "{}";
+
+// How many values a wording takes.
+constexpr std::size_t placesIn(std::string_view wording)
+{
+    std::size_t places = 0;
+    for (std::size_t at = wording.find(kPlace); at != std::string_view::npos;
+         at = wording.find(kPlace, at + kPlace.size()))
+        ++places;
+    return places;
+}
+
+// A wording that takes kPlaces values. It is made at build time only, where the throw is a
+// compile error: a wording with a place too many or too few does not build.
+template <std::size_t kPlaces>
+struct Wording {
+    consteval Wording(const char* wording) : text(wording)
+    {
+        if (placesIn(text) != kPlaces)
+            throw "the wording has another number of places than there are values";
+    }
+
+    std::string_view text;
+};
+
+// A value as it stands in a message: a number in decimal, a text (UTF-8) unchanged.
+std::string asText(std::uint64_t number) { return std::to_string(number); }
+std::string_view asText(std::string_view text) { return text; }
+
+// The wording with the values in its places, in order. Only the wording is searched for places, so
+// a path or an item that holds "{}" itself is shown as it is.
+template <typename... Values>
+std::string filled(std::type_identity_t<Wording<sizeof...(Values)>> wording, const Values&... values)
+{
+    std::string out;
+    std::string_view rest = wording.text;
+    const auto put = [&](const auto& value) {
+        const std::size_t at = rest.find(kPlace);
+        out += rest.substr(0, at);
+        out += asText(value);
+        rest.remove_prefix(at + kPlace.size());
+    };
+    (put(values), ...);
+    out += rest;
+    return out;
+}
 
 // Encodes one character in one to three bytes, which covers code points up to U+FFFF; a larger one
 // would need a fourth byte. For U+0142 (ł) the middle branch gives 0xC5 (0xC0 | 5) and 0x82 (0x80
@@ -41,7 +93,7 @@
 {
     // Counted in Windows-1250 bytes, one to a character, so the cut cannot split a UTF-8 sequence.
     constexpr std::size_t kShown = 40;
-    std::string out = "„";
+    std::string out;
     for (std::size_t i = 0; i < item.size() && i < kShown; ++i) {
         const auto byte = static_cast<unsigned char>(item[i]);
         // Line ends are replaced too: a quoted item may run over lines and would otherwise break
@@ -57,9 +109,7 @@
     }
     // An item of exactly 40 bytes is shown whole, without the ellipsis; one of 41 shows 40 and
     // gets it.
-    if (item.size() > kShown)
-        out += "…";
-    return out + "”";
+    return filled("„{}{}”", out, item.size() > kShown ? "…" : "");
 }
 
 // "6 elementów", with the noun's Polish plural.
@@ -69,10 +119,11 @@
     // but 12 and 112 give "elementów". 21 gives "elementów" as well, since only 1 itself takes the
     // singular.
     const std::uint64_t tens = n % 100, ones = n % 10;
-    const char* noun = n == 1                                                 ? "element"
-                       : (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) ? "elementy"
-                                                                              : "elementów";
-    return std::to_string(n) + " " + noun;
+    if (n == 1)
+        return filled("{} element", n);
+    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
+        return filled("{} elementy", n);
+    return filled("{} elementów", n);
 }
 
 // "Wiersz 4 ma 6 elementów, a wiersze przed nim po 5": the line that put
@@ -80,43 +131,42 @@
 std::string oddLine(const LinePattern& lines)
 {
     const LinePattern::Odd& odd = lines.odd;
-    std::string note = "Wiersz " + std::to_string(odd.line) + " ma " + itemCount(odd.items);
+    // With a reason found, no full stop is added here: the text ends as the note does.
+    const std::string why = lineShapeNote(odd.text);
+    const std::string ending = why.empty() ? "." : ": " + why;
     // The first wording needs at least one earlier line and five items in each of them. Otherwise,
     // as when the odd line is the file's first, the majority is named, which holds because
     // causes() calls this only after brokenByOne().
-    note += odd.linesBefore != 0 && odd.fivesBefore == odd.linesBefore ? ", a wiersze przed nim po 5"
-                                                                        : ", a większość wierszy po 5";
-    // With a reason found, no full stop is added here: the text ends as the note does.
-    const std::string why = lineShapeNote(odd.text);
-    return note + (why.empty() ? "." : ": " + why);
+    if (odd.linesBefore != 0 && odd.fivesBefore == odd.linesBefore)
+        return filled("Wiersz {} ma {}, a wiersze przed nim po 5{}", odd.line, itemCount(odd.items), ending);
+    return filled("Wiersz {} ma {}, a większość wierszy po 5{}", odd.line, itemCount(odd.items), ending);
 }
 
 }  // namespace
 
 std::string saved(const std::string& path, const PointKind& kind, std::uint64_t points)
 {
-    std::string message = "Dane zapisano w pliku " + path + "\nZapisano punktów: " + std::to_string(points);
+    std::string message = filled("Dane zapisano w pliku {}\nZapisano punktów: {}", path, points);
     // A wrong kind choice shows at once.
     if (points == 0)
-        message += " (plik nie zawiera punktów rodzaju " + std::string(kind.caption) + ")";
+        message += filled(" (plik nie zawiera punktów rodzaju {})", kind.caption);
     return message;
 }
 
 // The path goes in unchanged, so it must be UTF-8 already for the message to be so.
-std::string cannotOpen(const std::string& path) { return "Nie można otworzyć pliku " + path; }
-std::string cannotRead(const std::string& path) { return "Błąd odczytu pliku " + path; }
-std::string cannotCreate(const std::string& path) { return "Nie można utworzyć pliku " + path; }
-std::string cannotWrite(const std::string& path) { return "Błąd zapisu pliku " + path; }
+std::string cannotOpen(const std::string& path) { return filled("Nie można otworzyć pliku {}", path); }
+std::string cannotRead(const std::string& path) { return filled("Błąd odczytu pliku {}", path); }
+std::string cannotCreate(const std::string& path) { return filled("Nie można utworzyć pliku {}", path); }
+std::string cannotWrite(const std::string& path) { return filled("Błąd zapisu pliku {}", path); }
 std::string_view badCaseData() { return "Niepoprawne dane uzupełniające do konwersji"; }
 
-std::string refused(std::string_view why) { return "Niepoprawny format pliku!\n" + std::string(why); }
+std::string refused(std::string_view why) { return filled("Niepoprawny format pliku!\n{}", why); }
 
 // The item number is printed as given. The reader counts items from the file's start, not within
 // the line, so it can be far above five: "Wiersz 3, element 12: element zawiera średnik".
 std::string faultLine(FormatProblem problem, std::uint64_t line, std::uint64_t item)
 {
-    return "Wiersz " + std::to_string(line) + ", element " + std::to_string(item) + ": "
-        + std::string(describe(problem));
+    return filled("Wiersz {}, element {}: {}", line, item, describe(problem));
 }
 
 std::string noTextLine(FormatProblem problem, std::uint64_t line)
@@ -127,12 +177,13 @@
     // fault of an ordinary text file passed here would be told as a NUL byte.
     switch (problem) {
     case FormatProblem::ZipArchive:
-        return "To nie jest plik tekstowy, lecz archiwum ZIP: arkusz (.xlsx, .ods) lub dokument (.docx, .odt). "
-            + std::string(kSaveAsCsv);
+        return filled("To nie jest plik tekstowy, lecz archiwum ZIP: arkusz (.xlsx, .ods) lub "
+                      "dokument (.docx, .odt). {}",
+                      kSaveAsCsv);
     case FormatProblem::OfficeFile:
-        return "To nie jest plik tekstowy, lecz plik pakietu Office w starym formacie: arkusz (.xls) lub "
-               "dokument (.doc). "
-            + std::string(kSaveAsCsv);
+        return filled("To nie jest plik tekstowy, lecz plik pakietu Office w starym formacie: arkusz (.xls) lub "
+                      "dokument (.doc). {}",
+                      kSaveAsCsv);
     case FormatProblem::PdfDocument:
         return "To nie jest plik tekstowy, lecz dokument PDF. Proszę wybrać plik punktów zapisany jako tekst "
                "(.txt lub .csv).";
@@ -140,8 +191,9 @@
         return "To nie jest tekst w znanym kodowaniu: co drugi bajt jest zerowy, jak w tekście UTF-16 bez "
                "znacznika kolejności bajtów (BOM). Proszę zapisać tekst w kodowaniu UTF-8 lub ANSI.";
     default:
-        return "To nie jest plik tekstowy: wiersz " + std::to_string(line) + " zawiera bajt zerowy (NUL). "
-               "Proszę wybrać plik punktów zapisany jako tekst (.txt lub .csv).";
+        return filled("To nie jest plik tekstowy: wiersz {} zawiera bajt zerowy (NUL). "
+                      "Proszę wybrać plik punktów zapisany jako tekst (.txt lub .csv).",
+                      line);
     }
 }
 
@@ -149,19 +201,19 @@
 // went unwritten for having no kind, and where the first stands.
 std::string skippedLine(const SkippedRecords& skipped, bool refusing)
 {
-    std::string note = refusing ? "Rekordy z nieznanym kodem rodzaju: " : "Pominięto rekordów z nieznanym kodem rodzaju: ";
-    note += std::to_string(skipped.count);
-    if (skipped.firstLine == skipped.lastLine)
-        note += "; pierwszy w wierszu " + std::to_string(skipped.firstLine);
-    else
-        note += "; pierwszy w wierszach " + std::to_string(skipped.firstLine) + "–" + std::to_string(skipped.lastLine);
-    note += ": ";
-    for (std::size_t i = 0; i < skipped.items.size(); ++i) {
-        if (i != 0)
-            note += ", ";
-        note += shownItem(skipped.items[i]);
-    }
-    return note;
+    std::string where = filled("w wierszu {}", skipped.firstLine);
+    if (skipped.firstLine != skipped.lastLine)
+        where = filled("w wierszach {}–{}", skipped.firstLine, skipped.lastLine);
+    // Even an empty item is shown as a pair of quotes, so items is empty before the first one only.
+    std::string items;
+    for (const std::string& item : skipped.items) {
+        if (!items.empty())
+            items += ", ";
+        items += shownItem(item);
+    }
+    if (refusing)
+        return filled("Rekordy z nieznanym kodem rodzaju: {}; pierwszy {}: {}", skipped.count, where, items);
+    return filled("Pominięto rekordów z nieznanym kodem rodzaju: {}; pierwszy {}: {}", skipped.count, where, items);
 }
 
 Causes causes(std::string_view firstLines, bool whole, const LinePattern& pattern, bool shape,
@@ -199,10 +251,10 @@
     appendUtf8(pair, windows1250Character(two.letter.lead));
     appendUtf8(pair, windows1250Character(two.letter.next));
     appendUtf8(letter, char32_t(two.letter.lead & 0x1F) << 6 | (two.letter.next & 0x3F));
-    return "Plik łączy dwa kodowania: wiersz " + std::to_string(two.utf8Line) + " jest zapisany w UTF-8, a wiersz "
-        + std::to_string(two.notUtf8Line)
-        + " nie, więc plik czytany jest jako ANSI (Windows-1250), a polskie litery z UTF-8 jako dwa znaki: „" + pair
-        + "” zamiast „" + letter + "”. Proszę zapisać cały plik w jednym kodowaniu.";
+    return filled("Plik łączy dwa kodowania: wiersz {} jest zapisany w UTF-8, a wiersz {} nie, "
+                  "więc plik czytany jest jako ANSI (Windows-1250), a polskie litery z UTF-8 jako dwa znaki: "
+                  "„{}” zamiast „{}”. Proszę zapisać cały plik w jednym kodowaniu.",
+                  two.utf8Line, two.notUtf8Line, pair, letter);
 }
 
 std::string_view describe(FormatProblem problem)
